In a job's batch queue, the consumer pays the full price of waiting even when the next item is already queued. With a stop request object in play, each take starts two extra coroutines and a parallel group. The last batch of a cycle also gets a second task beside its delivery, although only the end marker is left behind it. On a backlog of small pages this overhead recurs for every batch. Make taking an already queued item cheap, and deliver the last batch without the needless task when the end marker is already queued. Delivery order, stop and cancellation behaviour must stay as they are.

The cost sits in how the consumer side takes items. When `stop` is given, `take_unless_stopped` checks `stop->requested()` and then always awaits `take(queue) || stop->wait()`. That operator spawns both operands as coroutines, joins them in a parallel group and cancels the loser. This makes sense when the queue is empty and either event may come first. When an item is already buffered, the outcome is known beforehand and the machinery is wasted. Without `stop` the price is lower, but `take` still goes through `async_receive` and a suspension.

The second cost is in the loop of `_consume_log_batches`. Every batch is delivered through `make_parallel_group`, with `_consume_one` and `_take_ahead` as separate tasks. The second task exists so that the next batch can be prepared during the delivery. If the next item is `QueueStop`, there is nothing to prepare, so the task merely fetches a marker.

The channel already offers what I need: `try_receive` hands over an item that is ready, or returns false without waiting. It also accepts the item of a sender that is waiting on the channel, and lets that sender go on, so it works for a channel without a buffer too. I wrap it in a small plain function, `take_ready`, which returns an optional item. `take_unless_stopped` calls it after the stop check and before either kind of wait. The stop check has to stay first, because a request that is already made must win over a queued batch, as it does now.

In the loop I call `take_ready` once the current item is known to be a batch. If it yields the end marker, I await `_consume_one` directly and continue; the next iteration finds the marker in `ahead` and ends as usual. Otherwise the group runs as before, and `_take_ahead` takes an item only if `ahead` is still empty. It now prepares the batch in place inside `ahead` instead of in a local that is moved afterwards. That is safe because the loop does not touch `ahead` until the group has completed.

Take a run with `stop` set, where three batches and the end marker are already queued. Today there are four takes, each starting two coroutines, and three delivery groups of two tasks each: 14 spawned coroutines. With the new lines the takes spawn nothing, the first two batches use a group each, and the third is awaited directly, which leaves 4. For a single batch without `stop` whose marker is already queued, the present code makes two asynchronous receives and one group of two tasks; the new code needs neither.

I considered a matching shortcut on the sending side, with `try_send` in `put`. I leave that alone: a producer that never suspends there could run on until the queue is full before the consumer gets a turn, which changes how the two tasks interleave. I also keep the group whenever the next item is a batch or has not arrived yet, since preparing it during the delivery is the point of `_take_ahead`.

Failure and cancellation need care. An exception from `_consume_one` leaves the loop directly in the new branch, just as the group path rethrows `consume_error`. A cancellation of the consumer task reaches the directly awaited coroutine, because it runs in the same coroutine thread. A stop request made during the last delivery is still noticed at the top of the loop, before the marker is looked at, so `SafePointReached` is thrown as today. `count` is still lowered only when an item is taken out of `ahead`, so the reported queue depth keeps its meaning.

A test should pin down that batches queued in advance are delivered in order, with each later one prepared before its own delivery, both with and without `stop`. It should also cover a failure in the last batch while the end marker is queued, and a stop request made during that last delivery. A bound of 1 deserves a case too, since there the item probably comes straight from a waiting sender.

@@ -73,6 +73,16 @@
   if (cancelled) utils::throw_cancelled();
 }
 
+// The next item when there is one already, without suspending; otherwise
+// nothing. The item of a put that waits for room counts as there.
+std::optional<QueueItem> take_ready(BatchQueue& queue) {
+  std::optional<QueueItem> item;
+  queue.try_receive([&item](const boost::system::error_code&, QueueItem received) {
+    item.emplace(std::move(received));
+  });
+  return item;
+}
+
 asio::awaitable<QueueItem> take(BatchQueue& queue) {
   std::optional<QueueItem> item;
   try {
@@ -87,11 +97,15 @@
 // The next item; nothing when a stop request (with `stop`) comes first.
 asio::awaitable<std::optional<QueueItem>> take_unless_stopped(BatchQueue& queue,
                                                               SafePointStop* stop) {
+  if (stop && stop->requested()) co_return std::nullopt;
+  // An item that is there already needs no wait, nor the two tasks that
+  // waiting for it beside the stop request takes.
+  std::optional<QueueItem> ready = take_ready(queue);
+  if (ready) co_return std::move(ready);
   if (!stop) {
     QueueItem item = co_await take(queue);
     co_return std::optional<QueueItem>(std::move(item));
   }
-  if (stop->requested()) co_return std::nullopt;
   using namespace asio::experimental::awaitable_operators;
   // The operator flattens the item's own alternatives into its result.
   auto taken = co_await (take(queue) || stop->wait());
@@ -184,21 +198,21 @@
                              consumer.sent_bytes() - bytes_before, newest_created_at(batch));
 }
 
-// Takes the next item off the queue and has the consumer prepare it, so that
-// it is formatted while the batch before it is delivered. It still counts
-// against the queue's bound until it is taken for delivery. A stop request
+// Has the consumer prepare the item in `ahead`, taking the next one off the
+// queue first when `ahead` is empty, so that it is formatted while the batch
+// before it is delivered. It still counts against the queue's bound until it
+// is taken for delivery. A stop request that comes before the next item
 // leaves `ahead` empty.
 asio::awaitable<void> _take_ahead(BatchQueue& queue, LogBatchConsumer& consumer,
                                   SafePointStop* stop, std::optional<QueueItem>& ahead) {
-  std::optional<QueueItem> item = co_await take_unless_stopped(queue, stop);
-  if (!item) co_return;
-  if (auto* queued = std::get_if<QueuedBatch>(&*item))
+  if (!ahead) ahead = co_await take_unless_stopped(queue, stop);
+  if (!ahead) co_return;
+  if (auto* queued = std::get_if<QueuedBatch>(&*ahead))
     co_await consumer.prepare_log_batch(queued->batch);
-  ahead = std::move(item);
 }
 
 // Batch k is taken for delivery only once batch k - 1 was delivered and its
-// cursor saved; meanwhile batch k is taken off the queue and prepared. With
+// cursor saved; batch k is taken off the queue and prepared before then. With
 // `stop`, a request ends the loop between two deliveries (SafePointReached);
 // a batch taken ahead then goes undelivered and unsaved.
 asio::awaitable<void> _consume_log_batches(const config::SyncJobsConfig& job,
@@ -222,6 +236,12 @@
     if (std::holds_alternative<QueueStop>(item)) {
       logger().debug("Sync job consumer stopped: job_id={}", job.id);
       co_return;
+    }
+    ahead = take_ready(queue);
+    if (ahead && std::holds_alternative<QueueStop>(*ahead)) {
+      // The last batch: nothing to prepare meanwhile, so no second task.
+      co_await _consume_one(consumer, std::get<QueuedBatch>(std::move(item)), statistics);
+      continue;
     }
     auto [order, consume_error, ahead_error] =
         co_await asio::experimental::make_parallel_group(
